CallerCard holds on to the card id and the markup capability of the notification service that first answered, even after another process takes over the service's name. The next card may then replace a stranger's notification, or carry text escaped for the wrong service. Cards should start afresh once the service has gone or been replaced. A card that only the replaced service accepted should go to its successor before shown() is reported, unless a newer number is waiting. A show() made from a failed() handler should also lead to a single capability request, not two.

CallerCard remembers two facts about the notification service: m_id, the card it has on screen, and m_markup, whether it reads markup. Both belong to one running process. The id is a number that process handed out, and the capability is its own answer to GetCapabilities. The code, however, files them under the well-known name, as if whoever owns that name were always the same program.

Nothing in listen() notices a change of owner. It subscribes to the service's signals, and the last of those subscriptions is NotificationClosed. A service that crashes, or that is replaced in the middle of a session, need not send NotificationClosed for its cards. m_id therefore keeps its old value, and m_markup stays set because sendNext() asks for capabilities only while it is unset.

Suppose the first service answers Notify with 7 and lists body-markup. It is then replaced by a service without markup, which has already given 7 to some other program's notification. Under the present lines the next show() finds m_markup true, skips GetCapabilities and sends Notify with m_id 7 and a body escaped for markup. The new service is asked to replace a card that is not ours, and a name with an ampersand may appear as a literal entity. Until that call is answered, signals about the foreign card 7 also carry the id we believe is ours.

With the new lines, the change of owner sets m_id to 0 and resets m_markup before that show(). sendNext() asks the new service for its capabilities, gets a list without body-markup, and notify() sends an id of 0 with plain text. The reply supplies an id that really belongs to this program, and from then on replacement works as before.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module the file already uses and reports changes through the event loop. Creating it in listen() means it exists before the first call goes out and is created once, under the same m_listening check as the signal subscriptions. Asking for capabilities before every card would be simpler, but it would cost an extra round trip per call and would do nothing about the stale id.

I use serviceOwnerChanged and look at the old owner. When the service is started on demand by our own call, the old owner is empty and there is nothing to forget, so the handler returns at once. When the old owner is not empty, the state goes, whether the name passes straight to another process or is simply given up.

A call that is already under way needs more care. A service can lose the name and still answer a request it received earlier. If the handler only cleared the two members, a late GetCapabilities answer would put the old service's capability back into m_markup, and a late Notify answer would put its id back into m_id. The stale state would then return after the very event that was meant to clear it.

So the owner change also records the former owner on the unanswered calls, and each successful answer is checked by its sender. I compare senders instead of treating every call that saw an owner change as stale, because a request can reach the new owner before our process has handled the signal. An answer from the new owner is valid, and sending that card again would produce a duplicate. The record is a list, so two changes of owner during one call are handled as well.

The header has no member for this, and the fact concerns one call and not the whole object, so a dynamic property on the QDBusPendingCallWatcher fits. Both call watchers are direct children of this object, which makes them easy to find with findChildren(). A watcher that has already been handled and waits for deleteLater() may be marked too, which is harmless because nobody reads it again.

What follows a late answer depends on the call. For GetCapabilities the card still waits in m_next, so it is enough to clear m_sending and call sendNext(), which asks the present owner. For Notify the card has already been taken out of m_next, so the handler captures it and puts it back, unless a newer number has arrived. That newer number wins without a signal for the older one, in line with the rule that only the latest number waits.

I send again only after a successful answer. If the service dies with our request open, the call normally ends in an error, and that still goes through ended(false) to failed(). Retrying on errors could loop forever with a service that crashes on each request and is started again by the bus. A repeat after a success needs another change of owner each time, so it cannot spin by itself.

Resetting m_markup makes one existing weakness easier to hit. ended() clears m_sending, emits failed() and then calls sendNext(). If a listener calls show() inside that signal while m_markup is unset, show() sends GetCapabilities, and the card stays in m_next. The sendNext() in ended() then sees a waiting card and sends a second GetCapabilities. The first answer leads to notify(), which empties m_next, and the second leads to notify() again, which dereferences an empty optional.

This can already happen today when GetCapabilities itself fails, and after this change it could also follow a Notify that failed because the service went away. Moving the m_sending check from show() into sendNext() covers both callers: the nested show() sets m_sending, and the outer sendNext() returns. The two places that send again after a late answer must clear m_sending first, and they do.

Tests should show a card, let the fake service give up its name and a second one with other capabilities take it, and then expect a new GetCapabilities, an id of 0 in Notify and a body in the new service's form. A second case should hold back the Notify answer until the name has changed hands, and expect the same number at the successor and a single shown() with the successor's id. For a faithful sender check, the fakes should probably sit on bus connections of their own.

A third case should call show() from a failed() handler and count one GetCapabilities for it. It is also worth pinning down that a service started by the first request keeps its id for the second card, because that is what the check for an empty old owner protects. The public functions and signals keep their signatures, so code that calls show() or bodyOf() needs no change.

@@ -4,6 +4,10 @@
  * service's capabilities while they are unknown, notify() sends the card, and ended() reports the
  * outcome and starts a card that came in meanwhile. m_id ties the service's signals and the next
  * replacement to the card on screen.
+ *
+ * m_id and m_markup hold for one running service, not for its name: listen() also watches the owner
+ * of the name and forgets both when that owner goes. An answer the former owner still gives to a
+ * call under way is not taken; the card goes to the present owner instead.
  */
 #include "app/CallerCard.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,6 +28,25 @@
 
 // A service that is started on demand has this long to answer; the program never waits for it.
 constexpr int answerTimeoutMs = 10000;
+
+// The property of a call under way that lists the bus addresses which have lost the service's name
+// since the call was sent.
+constexpr char formerOwnersProperty[] = "formerOwners";
+
+void addFormerOwner(QDBusPendingCallWatcher &call, const QString &owner)
+{
+    QStringList owners = call.property(formerOwnersProperty).toStringList();
+    owners.append(owner);
+    call.setProperty(formerOwnersProperty, owners);
+}
+
+// Compares the sender and not just the time: a call may have reached the new owner before the change
+// was known here, and then its answer is good.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QStringList owners = call.property(formerOwnersProperty).toStringList();
+    return owners.contains(call.reply().service());
+}
 
 // Picks the Russian plural by the last digit, with 11 to 14 as exceptions: 21 gives «запись», 22
 // «записи», 12 and 25 «записей».
@@ -69,8 +93,7 @@
     // Subscribed before the card is sent, so that a click or a close finds a listener.
     listen();
     m_next = std::move(card);
-    if (!m_sending)
-        sendNext();
+    sendNext();
 }
 
 QString CallerCard::bodyOf(const QList<EntryLookup::Row> &rows, bool markup)
@@ -103,13 +126,31 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(m_service.name, m_service.path, m_service.interface, u"NotificationClosed"_s, this,
                   SLOT(closed(uint, uint)));
+    auto *ownerWatcher = new QDBusServiceWatcher(m_service.name, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // A service that has just started follows nobody, so there is nothing to forget; it may be
+        // our own call that started it.
+        if (oldOwner.isEmpty())
+            return;
+        // The cards went with their service: its successor may give the same id to the card of
+        // another program, and may read markup differently.
+        m_id = 0;
+        m_markup.reset();
+        // The former owner may still answer a call it got before it lost the name.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls)
+            addFormerOwner(*call, oldOwner);
+    });
 }
 
 // One call to the service at a time, so that each card knows the one it replaces; a number handed over
-// meanwhile waits, and only the latest one.
+// meanwhile waits, and only the latest one. While a call is under way this does nothing: the answer to
+// that call starts the waiting card.
 void CallerCard::sendNext()
 {
-    if (!m_next)
+    if (m_sending || !m_next)
         return;
     m_sending = true;
     if (m_markup) {
@@ -127,6 +168,13 @@
             // the capabilities again.
             m_next.reset();
             ended(false);
+            return;
+        }
+        if (answeredByFormerOwner(*answered)) {
+            // These are the capabilities of a service that no longer shows the cards. The card still
+            // waits in m_next, so the present owner is asked.
+            m_sending = false;
+            sendNext();
             return;
         }
         m_markup = reply.value().contains(u"body-markup"_s);
@@ -151,12 +199,27 @@
             << bodyOf(card.rows, *m_markup) << QStringList{u"default"_s, u"Показать"_s, showAction.toString(), u"Показать"_s} << hints
             << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, card](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         const QDBusPendingReply<uint> reply = *answered;
-        if (!reply.isError())
-            m_id = reply.value();
-        ended(!reply.isError());
+        if (reply.isError()) {
+            // Not sent again, even if the service has just gone: one that fails on this very card
+            // and is started on demand would be called without end.
+            ended(false);
+            return;
+        }
+        if (answeredByFormerOwner(*answered)) {
+            // The card went to a service that has since been replaced, and its id means nothing to
+            // the successor. The card is sent again, unless a newer number waits already.
+            if (!m_next)
+                m_next = card;
+            m_sending = false;
+            sendNext();
+            return;
+        }
+        m_id = reply.value();
+        ended(true);
     });
 }
 
@@ -167,6 +230,8 @@
         emit shown(m_id);
     else
         emit failed();
+    // If a listener of the signal has called show(), its card is already under way and this call
+    // leaves it alone.
     sendNext();
 }
 
